The test LZ encoder takes any usable match at the current position, even when the very next byte starts a longer one, so fixture blocks come out larger than they need to be. Before settling for a match it should look one byte ahead and prefer the longer one. Block bytes may change, but blocks must still decode to the same data, and the in-place limit must still hold.

The loop in `Encode` searches for the best match at `pos`, shortens it if the in-place bound requires that, and emits it as soon as `bestLength` reaches `kMinMatch`. It never asks what would happen if it wrote one literal first. That is a poor choice when a short match covers the start of a much longer one, because the bytes after the short match may then have nothing to refer to and go out as literals.

The input "a12xa123456789012345678" shows this. The first four bytes are literals. At position 4 the earlier "a12" gives a match of length 3, which the present code takes. The digits from "3" to "0" then become eight literals, and the last "12345678" matches the text behind unwritten table entries. That makes 16 token bytes and one control word, so 30 bytes with the 12-byte header. With the lookahead, position 5 offers 18 bytes of that digit text against 3 at position 4, so "a" becomes a literal and one match covers the rest. The block is then 21 bytes.

I turn the existing search into the local lambda `longestMatch`, so the same code serves both `pos` and `pos + 1`. Searching further ahead, or a full optimal parse, would need a copy of the table state for each alternative, which is too much machinery for a fixture encoder. With a single step, the second search only decides whether to defer. The table may change slightly once the literal is written, so the next iteration searches again and only emits what that fresh search finds. A stale lookahead can therefore cost a little compression, but never correctness. It also means that a smaller block is the usual result and not a guarantee.

The in-place bound needs the most care. I express it as `room`, the number of bytes a match may cover from `pos`, and apply it to both candidates. A literal advances `pos` by one and the stream by at least one, so the same `room` is still valid one byte later. If `room` is 5 and the raw lengths are 5 and 18, both count as 5 and the match is taken now. Comparing the raw 18 would trade a usable match for a literal without gaining anything. Without `inPlace`, `room` is simply `kMaxMatch`. A match that already has that length skips the second search, since nothing can beat it. At the end of the data, `pos + 1` is safe because a match of at least `kMinMatch` bytes has just been found at `pos`.

The public functions keep their signatures, but the bytes they return can differ. The chunk writer, the fuzz seeds and the benchmark use these encoders, and I expect them to depend on the decoded data and not on exact block bytes, which still has to be checked. A test should pin the 21-byte result for the example and its round trip. It should also decode an in-place block with slack 0 at the tail of its destination, using data where the bound shortens matches.

@@ -49,7 +49,8 @@
 // entries that still refer to the unwritten text). In place, a token is allowed only while
 // the output after it stays at most one window step ahead of where its stream bytes sit in
 // the destination; that keeps the output behind every window still to be copied, and a
-// literal always satisfies it when the token before did.
+// literal always satisfies it when the token before did. A match gives way to a literal when
+// the byte after it starts a longer match.
 std::vector<uint8_t> Encode(std::span<const uint8_t> data, bool inPlace, uint64_t slack) {
     constexpr int kColumns = LzBlockDecoder::kTableColumns;
     std::vector<int32_t> table(LzBlockDecoder::kTableSize, -1);
@@ -64,8 +65,12 @@
         column = (column + 1) % kColumns;
     };
 
-    std::size_t pos = 0;
-    while (pos < n) {
+    struct Candidate {
+        uint32_t length;
+        uint32_t index;
+    };
+    // The longest match the table as it stands offers at pos; length 0 when there is none.
+    auto longestMatch = [&](std::size_t pos) {
         uint32_t bestLength = 0;
         uint32_t bestIndex = 0;
         if (n - pos >= LzBlockDecoder::kMinMatch) {
@@ -84,10 +89,25 @@
                 }
             }
         }
-        if (inPlace && bestLength >= LzBlockDecoder::kMinMatch) {
+        return Candidate{bestLength, bestIndex};
+    };
+
+    std::size_t pos = 0;
+    while (pos < n) {
+        auto [bestLength, bestIndex] = longestMatch(pos);
+        // How far a match may reach. A literal moves pos by one and the bound by at least one,
+        // so the same room is still there at pos + 1.
+        uint64_t room = LzBlockDecoder::kMaxMatch;
+        if (inPlace) {
             const uint64_t bound =
                 slack + LzBlockDecoder::kHeaderSize + writer.Stream().size() + LzBlockDecoder::kWindowStep;
-            if (pos + bestLength > bound) bestLength = bound > pos ? uint32_t(std::min<uint64_t>(bestLength, bound - pos)) : 0;
+            room = bound > pos ? bound - pos : 0;
+        }
+        bestLength = uint32_t(std::min<uint64_t>(bestLength, room));
+        if (bestLength >= LzBlockDecoder::kMinMatch && bestLength < LzBlockDecoder::kMaxMatch) {
+            // Only a hint: the literal may change the table, so the next round searches again.
+            const uint64_t nextLength = std::min<uint64_t>(longestMatch(pos + 1).length, room);
+            if (nextLength > bestLength) bestLength = 0;
         }
         if (bestLength >= LzBlockDecoder::kMinMatch) {
             writer.Match(bestIndex, bestLength);
